The columns of the devices table are spelled out separately in the query that reads devices, in the code that unpacks a row, in the INSERT with its placeholders, in the values bound to it, and in the query that loads the known addresses. Only their order ties these lists together. Several columns share a type, so a slip in one list still compiles and quietly stores or returns one field as another.

Have the order of the columns and their fields stated once, with reading and registering both following it. The SQL, the stored rows and the returned devices must stay as they are.

The set of columns is written down several times here, and the copies agree only because someone keeps them in step. `kSelectDevices` names eight columns, and `read_devices` picks them out by the positions 0 to 7 inside a braced `Device`. The INSERT names seven columns without the id, followed by seven question marks. The end of `add` binds seven values in what must be the same order. The constructor then has a SELECT of its own for the three address columns.

The comment above `kSelectDevices` admits the weakness, because it asks the next reader to leave the order alone. The compiler cannot help with that. `type`, `icon` and `status` are all `int32_t`, and the name and the three addresses are all strings, so exchanging two neighbours of the same type in a single list gives a program that builds and runs. The damage would show up only as wrong data, and a wrong `status` matters most, since 0 means allowed and 1 means denied.

Take a row with id 7, name Tablet, Bluetooth address aa-bb-cc-dd-ee-ff, two empty addresses, type 2, icon 5 and status 1. The present lines return a `Device` with exactly those values. If somebody swaps `type` and `icon` in the SELECT text and overlooks the positions, the same row comes back with type 5 and icon 2, and nothing complains. With a single order, moving `icon` before `type` moves the column name and the member together, so the row still comes back with type 2 and icon 5.

So I want one place that pairs each column with its `Device` member, and everything else derived from it. `kLinks` already does this for the addresses: each entry holds the column and the pointer to member. What is missing is the same pairing for the name and the three numbers, plus something that goes through all seven in a fixed order.

I make that a small function template, `for_each_column`, which calls a visitor with a column name and a pointer to member. It passes the name first, then loops over `kLinks`, then passes `type`, `icon` and `status`. The obvious alternative is a second constexpr array beside `kLinks`. Its elements would need a `std::variant` of two pointer-to-member types, and it would either repeat the address columns or refer to `kLinks` by index. The template avoids both: a generic lambda receives each member pointer with its real type, and the address columns stay written in `kLinks` alone.

The SQL then comes out of the visits. `column_names` joins the seven names with commas, `kSelectDevices` puts the id in front of them, and `insertion_sql` uses the same names and adds one question mark per visit. For today's columns the INSERT is still `INSERT INTO devices (name, bt_mac, wifi_mac, p2p_mac, type, icon, status) VALUES (?, ?, ?, ?, ?, ?, ?)`, and the SELECT also matches the present text. That matters because the table is stored data and this work has no business changing its form. `kSelectDevices` remains a constant, but it has to move below the helpers that build it. It depends only on the constexpr `kLinks` and on functions, so its initialisation does not rely on any other dynamically initialised object.

Reading needs a choice by type, since text comes from `text` and numbers from `number`. Two overloads of `read_column` settle that, and the one for `int32_t` keeps the `static_cast` that is there now. `read_device` takes the id from column 0 on its own, because the id is an `int64_t` and is not part of what a registration supplies. It then counts up from column 1 while visiting. The count cannot drift from the SELECT, because both come from the same sequence of visits.

Binding needs no overloads of mine. `SqliteStatement::bind` accepts a `std::string_view` or an `int64_t`; a `std::string` converts only to the first, and an `int32_t` only to the second. A visitor that calls `statement_.bind(device.*member)` therefore picks the right one each time. The widening that is now written as `int64_t{...}` happens implicitly and loses nothing. For the Tablet device the bound values are still the name, aa-bb-cc-dd-ee-ff as it was given, two empty strings, and then 2, 5 and 1. The call to `step` follows once all seven are bound, and the restart still comes before the first bind.

The address query in the constructor is the remaining copy. I build its column list from `kLinks`, which makes column i belong to `kLinks[i]` by construction. The loop that fills the sets runs to `taken_.size()`, however, and the header fixes that at three. If someone gave `kLinks` a fourth entry without widening the array, that loop would silently skip the new column. A `static_assert` comparing the two sizes turns the mistake into a build error. I use `std::tuple_size` for it, since `taken_` is a `std::array` and its size is part of its type.

Callers should notice nothing. `device_store.cpp` passes `read_devices` either an empty limit or a LIMIT clause, and that text still goes after ORDER BY id. The signatures stay as they are, and the header needs no new declaration because the helpers live in the unnamed namespace. The comments do need care: the warning about keeping the order goes away with the thing it warned about, and the one above `kLinks` should no longer speak of a separately written SELECT.

A test should pin down the pairing of columns and members rather than the helpers. Registering a device with different values in all seven fields and reading it back is the natural start, but a round trip alone would miss an exchange that reading and writing share. So I would also insert a row with plain SQL that names its columns, using type 2, icon 5 and status 1, and check what `read_devices` returns. The reverse check, selecting single columns by name after `add`, covers the writing side.

The cost is a little indirection: the full SQL no longer stands in the source as one literal, so searching for it finds only pieces. I accept that, because a new text or 32-bit number column then takes one more visit here, besides the member in `Device` and the table itself. A column of another type would also need a `read_column` overload, and leaving that out fails to compile instead of producing wrong data.

@@ -3,7 +3,9 @@
  * ties each MacKind to its column, its word for messages and its Device member, so where_mac and
  * DeviceInsertion::add reach the same column for a kind. DeviceInsertion first loads every
  * normalised address of the three columns. Then add checks each new address against those sets
- * before it binds and steps one prepared INSERT, which it restarts for each device.
+ * before it binds and steps one prepared INSERT, which it restarts for each device. The SQL lists of
+ * columns, the reading of a row and the binding of a device all follow the one order in which
+ * for_each_column goes through the columns.
  */
 #include "device_rows.h"
 
@@ -16,10 +18,6 @@
 
 namespace {
 
-// read_devices reads these columns by position, from 0 for id to 7 for status, so their order here
-// must stay as it is.
-const std::string kSelectDevices = "SELECT id, name, bt_mac, wifi_mac, p2p_mac, type, icon, status FROM devices";
-
 struct Link {
     MacKind kind;
     const char *column;
@@ -27,13 +25,70 @@
     std::string Device::*mac;
 };
 
-// The entries are in the same order (Bluetooth, Wi-Fi, peer-to-peer) as taken_ and the
-// constructor's SELECT, so kLinks[i] and taken_[i] always name the same kind.
+// The entries are in the same order (Bluetooth, Wi-Fi, peer-to-peer) as taken_, so kLinks[i] and
+// taken_[i] always name the same kind. The SQL lists of columns are built in this order too.
 constexpr std::array kLinks{
     Link{MacKind::bluetooth, "bt_mac", "Bluetooth", &Device::bt_mac},
     Link{MacKind::wifi, "wifi_mac", "Wi-Fi", &Device::wifi_mac},
     Link{MacKind::p2p, "p2p_mac", "peer-to-peer", &Device::p2p_mac},
 };
+
+/* Calls `visit` with the name and the Device member of every column but the id, which the table gives. */
+template <typename Visitor>
+void for_each_column(const Visitor &visit)
+{
+    visit("name", &Device::name);
+    for (const Link &link : kLinks)
+        visit(link.column, link.mac);
+    visit("type", &Device::type);
+    visit("icon", &Device::icon);
+    visit("status", &Device::status);
+}
+
+/* Adds an item to a list as SQL separates them. */
+void append(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string column_names()
+{
+    std::string names;
+    for_each_column([&names](const char *name, auto) { append(names, name); });
+    return names;
+}
+
+std::string insertion_sql()
+{
+    std::string marks;
+    for_each_column([&marks](const char *, auto) { append(marks, "?"); });
+    return "INSERT INTO devices (" + column_names() + ") VALUES (" + marks + ")";
+}
+
+// The id is column 0; the others follow from 1 on, as read_device counts them.
+const std::string kSelectDevices = "SELECT id, " + column_names() + " FROM devices";
+
+void read_column(const SqliteStatement &row, int column, std::string &value)
+{
+    value = row.text(column);
+}
+
+void read_column(const SqliteStatement &row, int column, int32_t &value)
+{
+    value = static_cast<int32_t>(row.number(column));
+}
+
+/* The device in the present row of kSelectDevices. */
+Device read_device(const SqliteStatement &row)
+{
+    Device device;
+    device.id = row.number(0);
+    int column = 1;
+    for_each_column([&](const char *, auto member) { read_column(row, column++, device.*member); });
+    return device;
+}
 
 /* Several devices may have the address that stands for none. */
 bool counts(const std::string &normal)
@@ -71,18 +126,19 @@
     // `limit` comes after ORDER BY id, so " LIMIT 50" gives the 50 earliest registrations.
     SqliteStatement rows(database, kSelectDevices + " ORDER BY id" + limit);
     while (rows.step())
-        devices.push_back({rows.number(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4),
-                           static_cast<int32_t>(rows.number(5)), static_cast<int32_t>(rows.number(6)),
-                           static_cast<int32_t>(rows.number(7))});
+        devices.push_back(read_device(rows));
     return devices;
 }
 
 DeviceInsertion::DeviceInsertion(const SqliteDatabase &database)
-    : database_(database), statement_(database, "INSERT INTO devices (name, bt_mac, wifi_mac, p2p_mac, type, icon, "
-                                                "status) VALUES (?, ?, ?, ?, ?, ?, ?)")
+    : database_(database), statement_(database, insertion_sql())
 {
-    // Only the address columns are read, and column i goes into taken_[i].
-    SqliteStatement rows(database, "SELECT bt_mac, wifi_mac, p2p_mac FROM devices");
+    static_assert(kLinks.size() == std::tuple_size<decltype(taken_)>::value, "taken_ needs a set for each kind");
+    // Only the address columns are read, and column i, that of kLinks[i], goes into taken_[i].
+    std::string addresses;
+    for (const Link &link : kLinks)
+        append(addresses, link.column);
+    SqliteStatement rows(database, "SELECT " + addresses + " FROM devices");
     while (rows.step()) {
         for (size_t i = 0; i < taken_.size(); ++i)
             taken_[i].insert(normal_mac(rows.text(static_cast<int>(i))));
@@ -110,8 +166,8 @@
     }
     // The statement is reset from its previous run before the next device's values are bound.
     statement_.restart();
-    statement_.bind(device.name).bind(device.bt_mac).bind(device.wifi_mac).bind(device.p2p_mac);
-    statement_.bind(int64_t{device.type}).bind(int64_t{device.icon}).bind(int64_t{device.status}).step();
+    for_each_column([&](const char *, auto member) { statement_.bind(device.*member); });
+    statement_.step();
 }
 
 } // namespace vesk_port
